The tests that hold a level under a dialog in the middle of a swap, and those that leave a level during a swap and come back to it, only ever swap two items lying side by side. A swap of two items one above the other moves along the other axis, so a fault there would go unnoticed. We want both groups to exercise up-down swaps as well: held half way and in the cascade that follows, and left both in the first pass and on the way back. The existing sideways checks must stay as they are.

The cover test makes its one swap from (3,6) to (4,6) on kCascadeItems, holds it half way, then holds the cascade that follows. The left-swap cases are firstPass, from (3,6) to (4,6), and goingBack, from (2,1) to (3,1). In all of these the row is the same for both cells and only the column changes, so the items always travel horizontally.

A swap in a column moves along y instead of x, and a stored swap has to come back with that direction. If the hold or the restore were wrong for vertical movement only, none of these swaps would show it. The rest of the left-swap body probably compares the restored swap state with the stored one field by field, so new parameter values are enough to bring the other direction under the same checks.

The board for the up-down run needs some thought. kLastRunItems already offers a swap of (1,1) and (1,2), but its run lies in row 1, where no items lie above it to fall. The cover test wants falling items and fading items at the same time, so that board is a poor fit for the cascade part. I prefer a board whose run lies in row 6, in exactly the cells that the sideways swap clears, so that both cascades start with the same falls.

Changing two rows of kCascadeItems gives that. Row 5 becomes "12141234" and row 6 becomes "11231234". Swapping (3,5) and (3,6) turns them into "12241234" and "11131234", so row 6 has food in columns 1 to 3. Before the swap there is no run: column 3 reads 3, 1, 3, 1, 1, 2 from the top, and neither changed row has three equal neighbours. For comparison, the present sideways swap turns row 6 from "11211234" into "11121234", which lines up the same three cells.

The way back needs a swap that makes no run, and kBlocks serves both directions. Swapping (1,2) and (1,3) turns row 2 from "11221122" into "31221122" and row 3 from "33443344" into "13443344". Column 1 then reads 1, 3, 1, 3, 1, 1, so nothing lines up and the items have to return. That case can therefore reuse the existing board.

In the cover test I run the swap and cascade parts once for each direction, with the board and the two cells kept together as one value. The alternative is a further test parameter beside the kind of cover, but that would multiply the calm-board part, which has nothing to do with direction. A loop with a trace naming the direction keeps the failure message clear. The board is already brought to rest at the end of the cascade, so the second round starts from a calm board, and SetItems replaces every item before the next swap.

The left-swap test presently picks its board from goingBack: kBlocks when it is true, kCascadeItems otherwise. That rule no longer works once two different first-pass boards exist, because (3,5) and (3,6) on kCascadeItems would not give the wanted run. I let each case carry its own board next to its cells. goingBack then only states where the swap is left, and the names firstPass and goingBack keep their boards and cells.

Timing deserves a check, because the swap must still be under way when it is covered or left. TGame moves a swap by 0.3 pixels per millisecond in steps of 16 ms, which is 4.8 pixels a step, so the three steps before the cover probably put it at about 14.4 pixels. A row should be well over that high. The assertions that the swap is active and its distance is above 0 stay in front of each hold, so a wrong assumption would fail there instead of passing silently.

I choose the upper cell first in both up-down swaps, just as the present swaps choose the left cell first. Swaps picked from the lower or right cell are a separate question, since the sign of swapDistance for them would have to be checked first. I also leave the random refill alone: what appears at the top after the run may differ between the two boards, but the hold checks compare the board with itself, so they do not depend on which items are drawn.

What the tests should pin down is that both directions obey the same rules: nothing moves for 2 s under any of the three covers, the motion resumes afterwards, and a left swap returns to the same board and ends as it would have. Only the test data, the loop and the case list change, along with the comments that describe them. No expectation is relaxed, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // Where playing a level meets the player's progress, through the real play window and the player's real
 // input: a level won by its last run hands its earnings and counts over once; a dialog over the level or a
 // lost focus holds every motion of the board, not only the clock; clicks and drags during a cascade change
-// nothing; refilled items that line up cascade and score; a level left during a swap comes back to it.
+// nothing; refilled items that line up cascade and score; a level left during a swap comes back to it. The
+// swaps that are held or left are made both sideways and up and down.
 #include <ostream>
 #include <tuple>
 
@@ -40,6 +41,19 @@
 // No runs; swapping (3,6) and (4,6) lines up three food items in row 6, so the items above fall and new
 // ones fade in at the top.
 const std::vector<std::string> kCascadeItems = {"12341234", "34123412", "12341234", "34123412", "12341234", "11211234"};
+// No runs; swapping (3,5) and (3,6) lines up three food items in the same cells of row 6, so the same
+// cells above them fall.
+const std::vector<std::string> kUpDownItems = {"12341234", "34123412", "12341234", "34123412", "12141234", "11231234"};
+
+// A swap that lines up a run in row 6, with the board it is made on.
+struct runSwap {
+    const char* name;
+    const std::vector<std::string>* items;
+    boardPos a, b;
+};
+const runSwap kSidewaysRun = {"sideways", &kCascadeItems, {3, 6}, {4, 6}};
+const runSwap kUpDownRun = {"upDown", &kUpDownItems, {3, 5}, {3, 6}};
+
 // No runs and no move: every item sits in a 2 x 2 block of its kind.
 const std::vector<std::string> kBlocks = {"11221122", "11221122", "33443344", "33443344", "11221122", "11221122"};
 
@@ -240,18 +254,21 @@
     ASSERT_GT(game->idleTime, 0);
     HeldWhileCovered("calm board");
 
-    // A swap half way.
-    SetItems(WithCorner(kCascadeItems));
-    Swap({3, 6}, {4, 6});
-    harness->Step(TGame::kStepMs * 3);
-    ASSERT_TRUE(game->swapData.active);
-    ASSERT_GT(game->swapData.swapDistance, 0);
-    HeldWhileCovered("swap");
-
-    // The cascade after it: items falling, fading out and fading in.
-    ASSERT_TRUE(StepIntoTheCascade());
-    HeldWhileCovered("cascade");
-    ASSERT_TRUE(RunUntilIdle());
+    for (const runSwap* swap : {&kSidewaysRun, &kUpDownRun}) {
+        SCOPED_TRACE(swap->name);
+        // A swap half way.
+        SetItems(WithCorner(*swap->items));
+        Swap(swap->a, swap->b);
+        harness->Step(TGame::kStepMs * 3);
+        ASSERT_TRUE(game->swapData.active);
+        ASSERT_GT(game->swapData.swapDistance, 0);
+        HeldWhileCovered("swap");
+
+        // The cascade after it: items falling, fading out and fading in.
+        ASSERT_TRUE(StepIntoTheCascade());
+        HeldWhileCovered("cascade");
+        ASSERT_TRUE(RunUntilIdle());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoverTest, ::testing::Values(cover::kPause, cover::kTutorial, cover::kFocusLost),
@@ -336,9 +353,11 @@
     EXPECT_TRUE(cascaded) << "no refill lined up a run";
 }
 
-// Where a swap is left: in its first pass, or on its way back after it made no run.
+// Where a swap is left: in its first pass, or on its way back after it made no run. `items` is the board it
+// is made on: one where the swap lines up a run, or one where it does not when it is to go back.
 struct leftSwapCase {
     const char* name;
+    const std::vector<std::string>* items;
     boardPos a, b;
     bool goingBack;
 };
@@ -359,7 +378,7 @@
 TEST_P(LeftSwapTest, ResumesToTheSameBoardAndSwap) {
     const leftSwapCase& c = GetParam();
     ASSERT_TRUE(OpenLevel(SimpleTable()));
-    SetItems(WithCorner(c.goingBack ? kBlocks : kCascadeItems));
+    SetItems(WithCorner(*c.items));
     const auto start = ItemsAndFlags();
     Swap(c.a, c.b);
     ASSERT_TRUE(game->swapData.active);
@@ -397,8 +416,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, LeftSwapTest,
-                         ::testing::Values(leftSwapCase{"firstPass", {3, 6}, {4, 6}, false},
-                                           leftSwapCase{"goingBack", {2, 1}, {3, 1}, true}),
+                         ::testing::Values(leftSwapCase{"firstPass", &kCascadeItems, {3, 6}, {4, 6}, false},
+                                           leftSwapCase{"goingBack", &kBlocks, {2, 1}, {3, 1}, true},
+                                           leftSwapCase{"firstPassUpDown", &kUpDownItems, {3, 5}, {3, 6}, false},
+                                           leftSwapCase{"goingBackUpDown", &kBlocks, {1, 2}, {1, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
